When ferrule refuses an MSA image because of its track data, the message names the track and side at most, never where in the file the trouble lies. Tracks are coded to varying lengths, so finding the spot in a hex dump means adding up every length word before it by hand. Please make the messages for a track that is cut short, too long, ends inside a run, or codes too many or too few bytes, and for bytes after the last track, also give the position in the file. Their present wording should stay, and the same files should be accepted as today.

The messages about track data say which track failed but not where it sits. A raw track has a fixed size, but a coded one takes as many bytes as its runs need, so the track and side do not convert into a file position. Anyone with a hex dump open has to follow the length words from the front of the file. The message about bytes after the last track has the same gap: it says how many there are and not where they start.

The cause is in Cursor. It holds only `rest`, the bytes not yet taken, and `take` shortens that span without recording how far it has come. Inside expandTrack the position is further out of reach, because the function gets a span of one track's coded bytes and builds a fresh Cursor over it. The simplest remedy is for Cursor to carry an `offset` next to `rest`, moved on by `n` in the same place where `rest` is shortened. `word` goes through `take`, so it needs no code of its own.

I could instead compute the position in readMsa by subtracting `c.rest.size()` from the file's size. That works for the faults readMsa finds itself, but expandTrack would still have to return a relative position along with its message. If its Cursor starts at the file offset of the first coded byte, every offset it reads is already a file offset. The new member defaults to 0, so a cursor built over a whole file needs no second argument. For the caller, `c.offset - length` is that first coded byte, since the track's bytes have just been taken.

Each fault needs the offset that helps most. When a run is cut off or a code overflows the track, one particular code is to blame, so I report where that code begins. Just after the one-byte `take`, that is `c.offset - 1`, and it has to be saved there because reading the rest of a run moves the cursor on. A track that codes too few bytes has no single guilty code, so its message points at the first coded byte. A length greater than `trackBytes` is a fault in the length word, so the message gives the offset of that word.

The cut-short case needs some care. The condition fails either when the length word is missing or when the bytes after it are, and in the second case the cursor has already moved past the word. I therefore save the offset before reading the length, so both failures point at the start of the track. If the file ends exactly between two tracks, the offset equals the file's size, which is where the missing length word should have been.

Take an image with one side, 9 sectors a track and only track 0, so a track is 4,608 bytes. The 10-byte header is followed by a length word of 7 at offset 10, then the coded bytes E5 00 12 00 E5 00 00 from offset 12. The first run fills the track with 4,608 zeros, and the second stops halfway through its count. Today the message is "MSA track 0 side 0 ends inside a run"; it becomes "MSA track 0 side 0 ends inside a run (at offset 16 in the file)". If the length word is 4 instead and the same bytes follow, the track is complete and three bytes are left over. That message then ends "goes on for 3 bytes after its last track (at offset 16 in the file)".

I put the position at the end of each message, so the current text remains as its beginning and the result is still one line. Offsets count from 0 in plain decimal, without the commas that `counted` puts into the leftover count, because they are meant to be typed into a hex viewer. One small helper writes the phrase, so the six messages cannot drift apart. The conditions that refuse a file do not change, which matters because the fuzzer holds this reader and the emulator's to the same answers.

A test should pin the whole message for the two examples above. It should also cover a file that ends at a track boundary and one that ends inside a track's bytes, since both must give the offset of the length word. A fault in a second track is worth a case too, because it shows that the offset counts from the start of the file and not from the start of the track. Any test that compares one of these messages in full would need the new ending, so that still has to be checked.

@@ -17,14 +17,18 @@
     // A view of the bytes not yet taken; the file's buffer must outlive the cursor and the spans
     // it hands out.
     std::span<const uint8_t> rest;
+    // Where `rest` begins in the file. A cursor over a part of the file is started at that part's
+    // own offset, so that this always counts from the file's first byte.
+    size_t offset = 0;
 
-    // When fewer than `n` bytes are left it takes nothing, and both `rest` and `out` stay as they
-    // were.
+    // When fewer than `n` bytes are left it takes nothing, and `rest`, `offset` and `out` all stay
+    // as they were.
     bool take(size_t n, std::span<const uint8_t>& out) {
         if (rest.size() < n)
             return false;
         out = rest.first(n);
         rest = rest.subspan(n);
+        offset += n;
         return true;
     }
     bool word(unsigned& out) {
@@ -36,14 +40,24 @@
     }
 };
 
+// The end of a message, saying where in the file the fault lies. Offsets count from 0 and are
+// written without commas, to be typed into a hex viewer.
+std::string atOffset(size_t offset) {
+    return " (at offset " + std::to_string(offset) + " in the file)";
+}
+
 // Appends a coded track's bytes to `out`, which must then have grown by
-// exactly `trackBytes`.
-std::string expandTrack(std::span<const uint8_t> coded, size_t trackBytes, std::vector<uint8_t>& out) {
+// exactly `trackBytes`. `at` is the offset in the file of the first coded
+// byte, for the messages.
+std::string expandTrack(std::span<const uint8_t> coded, size_t at, size_t trackBytes,
+                        std::vector<uint8_t>& out) {
     // `out` already holds the earlier tracks, so this track's size is measured from here.
     const size_t start = out.size();
-    Cursor c{coded};
+    Cursor c{coded, at};
     std::span<const uint8_t> b;
     while (c.take(1, b)) {
+        // Where this code begins; reading the rest of a run moves the cursor on.
+        const size_t codeAt = c.offset - 1;
         size_t count = 1;
         uint8_t value = b[0];
         // The mark is followed by the byte and its count: E5 00 00 05 gives five zero bytes, and
@@ -52,20 +66,22 @@
             std::span<const uint8_t> run;
             unsigned n;
             if (!c.take(1, run) || !c.word(n))
-                return "ends inside a run";
+                return "ends inside a run" + atOffset(codeAt);
             value = run[0];
             count = n;
         }
         // Checked before the insert, so the track never grows past `trackBytes` and the
         // subtraction cannot wrap.
         if (count > trackBytes - (out.size() - start))
-            return "codes more than the " + std::to_string(trackBytes) + " bytes of a track";
+            return "codes more than the " + std::to_string(trackBytes) + " bytes of a track" +
+                   atOffset(codeAt);
         out.insert(out.end(), count, value);
     }
-    // The coded bytes ran out; a track that came out short would shift every sector after it.
+    // The coded bytes ran out; a track that came out short would shift every sector after it. No
+    // one code is at fault, so the message points at the first.
     if (out.size() - start != trackBytes)
         return "codes " + std::to_string(out.size() - start) + " of the " + std::to_string(trackBytes) +
-               " bytes of a track";
+               " bytes of a track" + atOffset(at);
     return "";
 }
 
@@ -99,18 +115,20 @@
             const std::string where = "MSA track " + std::to_string(track) + " side " + std::to_string(side);
             unsigned length;
             std::span<const uint8_t> bytes;
+            const size_t trackAt = c.offset;
             // `length` is read first and then says how many bytes to take; running out at either
-            // step is the same error.
+            // step is the same error, placed at the length word.
             if (!c.word(length) || !c.take(length, bytes))
-                return "the MSA image is cut short at " + where.substr(4);
+                return "the MSA image is cut short at " + where.substr(4) + atOffset(trackAt);
             // Full length means stored as it is: an E5 in such a track is plain data and must not
             // be expanded. With 10 sectors a track that length is 5,120.
             if (length == trackBytes) {
                 out.sectors.insert(out.sectors.end(), bytes.begin(), bytes.end());
             } else if (length > trackBytes) {
                 return where + ": " + std::to_string(length) + " bytes, more than the " +
-                       std::to_string(trackBytes) + " of a track";
-            } else if (const std::string why = expandTrack(bytes, trackBytes, out.sectors); !why.empty()) {
+                       std::to_string(trackBytes) + " of a track" + atOffset(trackAt);
+            } else if (const std::string why = expandTrack(bytes, c.offset - length, trackBytes, out.sectors);
+                       !why.empty()) {
                 return where + " " + why;
             }
         }
@@ -118,7 +136,7 @@
     // Bytes left over mean the header and the contents disagree, so the file is refused.
     if (!c.rest.empty())
         return "the MSA image goes on for " + korvo::tools::counted(c.rest.size(), "byte", "bytes") +
-               " after its last track";
+               " after its last track" + atOffset(c.offset);
     disk = std::move(out);
     return "";
 }
